particleModelMatrix probably runs for each live particle on each frame, so it is an obvious candidate for a faster implementation. The present sprite tests are too thin to protect such a rewrite. They compare edge directions only for quarter turns, and they never combine a turn about z with the other two, so a version that turns about z last would still pass. Please have the tests pin the turn order when all three angles are in play, the edge directions at angles across a whole turn, and the matrix's bottom row. Results must stay as they are.

The code worth speeding up here is particleModelMatrix, which the program probably calls once per particle per frame. The test code itself is not slow enough to matter: each of these sprite tests builds at most two matrices. The useful performance work in this place is therefore to make the tests strict enough that someone can replace a chain of rotations with a few sines and cosines and trust a green result.

At present they are not that strict. The square test uses the angles 0.4, 1.9 and 5.1, but it checks only the centre, the two edge lengths of 1.5 and the right angle between the edges. Any rotation at all satisfies those checks. The order test does compare directions, but one of its matrices has a z angle of 0 and the other turns about z alone. The place of the z turn relative to the other two is therefore never exercised, although the test's name promises it.

A concrete mistake shows the gap. Suppose a rewrite turns about y, then x, then z. With angles pi/2, pi/2 and 0 it still sends x to (0, 1.5, 0), and with only z at pi/2 it also gives (0, 1.5, 0), so both present checks pass. With all three angles at pi/2 the promised order takes x to +y, leaves it there during the y turn and then moves it to +z, which gives (0, 0, 1.5). The wrong order ends at (-1.5, 0, 0). I add that case, along with the up edge, which should end at (0, -1.5, 0).

Quarter turns alone are still weak, because their sines and cosines are 0, 1 or -1 and a wrong product can easily vanish. I therefore also want a sweep over thirteen multiples of pi/6 from 0 to a whole turn. With all angles at pi/6, the right edge should be about (1.125, 0.974, -0.188), whereas turning about z last gives about (0.938, 0.974, -0.650). The length is 1.5 in both cases, so only a comparison of components tells them apart.

The expected values for the sweep come from the three rotations written out one after another with std::sin and std::cos, which needs the cmath header. I prefer that to building the reference with the library's own rotate function, since the production code may well use the same function and a shared convention error would then go unnoticed. A single expanded formula would be shorter, but it is exactly what a faster implementation might contain, and it is harder to check by eye than three separate turns.

The sweep gives the first two angles the same value, called tilt, and varies the z angle separately as spin. The existing order check also passes equal values there, so this relies on nothing new about which of those two arguments belongs to which axis. That mapping would have to be confirmed against the declaration before a test fixes it. Equal tilts still separate the three turns, as the pi/6 example shows.

The bottom row needs its own check. The turn helper and expectNear work on glm::vec3, so the w component is discarded and a matrix filled in by hand could leave garbage there unnoticed. For a matrix that only moves, turns and scales, w is 0 in the first three columns and 1 in the last, and I assert that at the mixed angles of the square test. The sweep also checks that the last column still holds the position, so that no combination of angles shifts the sprite.

The comparisons keep the 1e-5 tolerance that expectNear already applies, which is well above float rounding for edges of length 1.5. The sweep is 169 small matrices, so its cost is negligible, and a trace message with tilt and spin identifies the failing combination. The existing assertions stay as they are, and particleModelMatrix itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -21,12 +22,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The three turns written out one after another: about z, then y, then x. It is slow and plain on purpose, as the
+// reference for the matrix.
+glm::vec3 turnedByHand(glm::vec3 v, float aboutX, float aboutY, float aboutZ) {
+    const float sx = std::sin(aboutX), cx = std::cos(aboutX);
+    const float sy = std::sin(aboutY), cy = std::cos(aboutY);
+    const float sz = std::sin(aboutZ), cz = std::cos(aboutZ);
+    v = glm::vec3(cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z);
+    v = glm::vec3(cy * v.x + sy * v.z, v.y, cy * v.z - sy * v.x);
+    return glm::vec3(v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z);
+}
+
 TEST(ParticleSprite, IsAOneAndAHalfUnitSquareCentredOnTheParticle) {
     const glm::vec3 position(3.0f, -4.0f, 12.5f);
     const glm::mat4 m = particleModelMatrix(position, 0.4f, 1.9f, 5.1f);
     expectNear(glm::vec3(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), position);
     EXPECT_NEAR(glm::length(turn(m, glm::vec3(1.0f, 0.0f, 0.0f))), 1.5f, 1e-5f);
     EXPECT_NEAR(glm::length(turn(m, glm::vec3(0.0f, 1.0f, 0.0f))), 1.5f, 1e-5f);
+    // The bottom row is that of a plain move, turn and scale. The vec3 checks drop w and would not notice.
+    EXPECT_NEAR(m[0].w, 0.0f, 1e-5f);
+    EXPECT_NEAR(m[1].w, 0.0f, 1e-5f);
+    EXPECT_NEAR(m[2].w, 0.0f, 1e-5f);
+    EXPECT_NEAR(m[3].w, 1.0f, 1e-5f);
     // The two edges stay square: a turned square, not a sheared one.
     EXPECT_NEAR(glm::dot(turn(m, glm::vec3(1.0f, 0.0f, 0.0f)), turn(m, glm::vec3(0.0f, 1.0f, 0.0f))), 0.0f, 1e-5f);
 }
@@ -38,6 +55,28 @@
     expectNear(turn(m, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 1.5f, 0.0f));
     const glm::mat4 zOnly = particleModelMatrix(glm::vec3(0.0f), 0.0f, 0.0f, pi / 2.0f);
     expectNear(turn(zOnly, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 1.5f, 0.0f));
+    // With all three a quarter, z takes x to +y, y leaves it there and x takes it to +z. With z last it would end
+    // at -x.
+    const glm::mat4 all = particleModelMatrix(glm::vec3(0.0f), pi / 2.0f, pi / 2.0f, pi / 2.0f);
+    expectNear(turn(all, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 0.0f, 1.5f));
+    expectNear(turn(all, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(0.0f, -1.5f, 0.0f));
+}
+
+TEST(ParticleSprite, MatchesTheWrittenOutTurnsAcrossAWholeTurn) {
+    // A quicker way of building the matrix has to give these same edges, not just edges of the right length.
+    const glm::vec3 position(3.0f, -4.0f, 12.5f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const float tilt = static_cast<float>(i) * pi / 6.0f;
+            const float spin = static_cast<float>(j) * pi / 6.0f;
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", spin " << spin);
+            const glm::mat4 m = particleModelMatrix(position, tilt, tilt, spin);
+            expectNear(glm::vec3(m[3]), position);
+            expectNear(turn(m, right), 1.5f * turnedByHand(right, tilt, tilt, spin));
+            expectNear(turn(m, up), 1.5f * turnedByHand(up, tilt, tilt, spin));
+        }
+    }
 }
 
 TEST(ParticleSprite, RandomAnglesStayWithinOneTurnAndSpreadOverIt) {
